CDeviceOperate repeats the same handling in several places. Opening the local file and cleaning up after a failed open is written once for pulls and once for pushes. Reading the reply body, restarting the watchdog on progress, and failing a transfer after an error or a timeout each exist twice as well. A later fix to one copy can easily miss the other, and pulls and pushes would then drift apart. Please state each of these rules once. Results, emitted signals, file handling and the existing slots must stay exactly as they are for callers.

The transfer code handles pulls and pushes with shared members such as m_file, m_reply and m_lastCount, but it often writes the same step twice. I see four pairs: opening the local file, reading the reply body, restarting the watchdog on progress, and failing a transfer. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps the two copies of a pair in step when one of them changes.

The first pair is the open. Both slotPullCfgFileFromDev and slotPushCfgFile2Dev allocate a QFile, try to open it, delete it on failure, report 1 and return, and on success they store the pointer in m_file. Only the open mode and the extra QFile::remove in the pull really differ. The ownership part, which is to allocate, open and delete on failure, is identical, and it is also the part where a mistake would leak an object.

I move that ownership part into openFile, a function in an anonymous namespace that takes the path and the open mode. It returns an open file or nullptr, so each slot can assign the result to m_file directly. A private member function would also work, but it would need a declaration in the class, and this step uses no class state at all. A function local to the source file is enough and leaves the class interface alone.

Assigning nullptr to m_file on a failed open is safe, because dropFile(false) runs just before it in both slots and there is no earlier file left to lose. Take a push whose local path does not exist. Today the local QFile is deleted, m_file is not assigned, and reportOnce(1) runs. With openFile the object is deleted inside the function, m_file receives nullptr, and reportOnce(1) runs in the same way before any request is built.

There is one difference between the slots that I keep on purpose. The push stores m_localPath before it tries the open, while the pull stores it only after a successful open. If I aligned the two, a pull that cannot open its file would probably report a different path than it does now. That may deserve its own decision, but this work is meant to leave results alone, so each slot keeps its present order. The pull also keeps QFile::remove, which a push must not do to the file it was asked to send.

The second pair is the reply body. slotNetworkReadyRead appends Latin-1 text to m_replyText for an upload and writes to m_file for a download, provided that the file is open. slotNetworkFinished contains the same branch again for bytes that arrive with the end of the reply. The text decoding is the sensitive part here: if only one copy changed, the last bytes of a reply would be treated differently from the rest.

slotNetworkReadyRead already does everything the final read needs, including the guard on m_reply and m_file, so slotNetworkFinished can simply call it. The order matters, though. Today m_reply is cleared first and the read goes through a local pointer. The slot reads through m_reply, so the call has to come first, and only afterwards is the reply scheduled for deletion and the member set to nullptr. The clearing still happens before dropFile(false) and everything that follows it.

Suppose an upload has collected <errorCode>17 in m_replyText and the closing </errorCode> is still waiting when the finished signal arrives. Today the local branch sees bytesAvailable above 0 and appends the rest, so m_replyText becomes <errorCode>17</errorCode>. After the change the call to slotNetworkReadyRead appends the same bytes with the same fromLatin1 conversion, and the text is identical.

The explicit bytesAvailable check disappears with the second copy. When nothing is waiting, readAll returns an empty QByteArray. Appending its conversion leaves m_replyText as it was, and writing it to m_file adds no bytes. When m_file is already gone, slotNetworkReadyRead returns before it reads, just as the present condition skips the read. When m_reply is null, the guard returns as well, and the deletion is skipped because it keeps its own check.

The third pair is the progress handling. slotNetDLProgress and slotNetULProgress have the same body apart from the parameter name: if the count differs from m_lastCount and m_watchdog exists, they restart the timer and store the count. I let slotNetULProgress forward to slotNetDLProgress. Connecting both signals to a single slot would be shorter, but slotNetULProgress is a public slot and has to remain callable.

With m_lastCount at 512, an upload report of 512 bytes does nothing today, and a report of 1024 restarts the timer with m_watchdogMs and sets m_lastCount to 1024. After forwarding, both reports give the same outcome, because the value of sent arrives as received and is compared with the same member. A first report of 0 against a stored -1 also still restarts the timer, since the test is for a difference and not for growth.

The last pair is the failure itself. slotNetError drops the file with removal from disk and reports 1, and slotOnTimeout ends with the same two calls. I let the timeout end in slotNetError and pass QNetworkReply::TimeoutError, which describes the situation, although the slot ignores its argument. If the abort has already gone through that slot, the second pass finds no file to drop, and reportOnce does not report again. If it has not, this call ends the transfer. That is what the two separate calls achieve now.

I leave the remaining similarities alone. The two slots build different requests, and a shared function for them would need flags that hide more than they save. The command line code and the tests call slotPushCfgFile2Dev and slotPullCfgFileFromDev with an address and a path, and both signatures stay as they are. The comments need some care as well: the one about m_reply being cleared before deleteLater would no longer be true, so it has to describe the new order.

Tests should pin the behaviour at the joins. A pull or push with a file that cannot be opened should give one report with result 1. A reply whose last bytes come only with the end should still be taken in full, for an upload and for a download. A timeout should remove the local file and report exactly once, whether or not the abort raises an error first. For the watchdog, repeated equal counts should not extend the limit, while a changed count in either direction should.

@@ -15,6 +15,21 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Returns the opened file, which the caller then owns, or nullptr when the open fails. Nothing
+// stays allocated after a failure; what happens to the path on disk is left to the caller.
+QFile *openFile(const QString &path, QIODevice::OpenMode mode)
+{
+    auto *file = new QFile(path);
+    if (file->open(mode))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+} // namespace
 
 // The manager is parented to this object and is deleted with it.
 CDeviceOperate::CDeviceOperate()
@@ -101,16 +116,14 @@
     // Closes any file left from an earlier transfer without deleting it from disk.
     dropFile(false);
 
-    auto *file = new QFile(localPath);
     // Truncate replaces any existing file. If the open fails, the path is removed and 1 is
     // reported without sending any request.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        delete file;
+    m_file = openFile(localPath, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!m_file) {
         QFile::remove(localPath);
         reportOnce(1);
         return;
     }
-    m_file = file;
     m_localPath = localPath;
 
     QNetworkRequest request(addressToUrl(address));
@@ -128,14 +141,13 @@
     m_replyText.clear();
     dropFile(false);
 
-    auto *file = new QFile(localPath);
     m_localPath = localPath;
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    // A file that cannot be opened stays on disk; only the failure is reported.
+    m_file = openFile(localPath, QIODevice::ReadOnly);
+    if (!m_file) {
         reportOnce(1);
         return;
     }
-    m_file = file;
 
     // One part, Content-Type only: the device takes the part body as the file.
     delete m_multiPart;
@@ -170,6 +182,8 @@
     // too.
     if (!m_reply || !m_file)
         return;
+    // slotNetworkFinished also calls this slot, for the bytes left at the end of the reply. When
+    // none are left, readAll is empty and nothing is added.
     if (m_kind == kUpload) {
         // Latin-1 maps each byte to one character, so the tag search sees the raw reply.
         m_replyText += QString::fromLatin1(m_reply->readAll());
@@ -181,25 +195,24 @@
 void CDeviceOperate::slotNetDLProgress(qint64 received, qint64 /*total*/)
 {
     // Only a changed count restarts the timer; with 60000 ms and the count stuck at 512, the
-    // timeout fires 60 s after the last change.
+    // timeout fires 60 s after the last change. Both progress slots keep this rule, because an
+    // upload moves bytes in both directions: the file goes out and the reply comes back.
     if (received != m_lastCount && m_watchdog) {
         m_watchdog->start(m_watchdogMs);
         m_lastCount = received;
     }
 }
 
-void CDeviceOperate::slotNetULProgress(qint64 sent, qint64 /*total*/)
-{
-    if (sent != m_lastCount && m_watchdog) {
-        m_watchdog->start(m_watchdogMs);
-        m_lastCount = sent;
-    }
+void CDeviceOperate::slotNetULProgress(qint64 sent, qint64 total)
+{
+    slotNetDLProgress(sent, total);
 }
 
 void CDeviceOperate::slotNetError(QNetworkReply::NetworkError /*code*/)
 {
     // Closes m_file and removes it from disk, then reports 1; a later finished signal is absorbed
-    // by reportOnce.
+    // by reportOnce. slotOnTimeout ends here too; a second pass for the same transfer finds no
+    // file and an outcome that is already reported, so it changes nothing.
     dropFile(true);
     reportOnce(1);
 }
@@ -208,19 +221,13 @@
 {
     if (m_watchdog)
         m_watchdog->stop();
-    // m_reply is cleared before deleteLater, so neither the destructor nor slotOnTimeout touches
-    // this reply again.
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    if (reply) {
-        // Bytes that arrived with the end of the reply and no readyRead of their own.
-        if (m_file && reply->bytesAvailable() > 0) {
-            if (m_kind == kUpload)
-                m_replyText += QString::fromLatin1(reply->readAll());
-            else if (m_file->isOpen())
-                m_file->write(reply->readAll());
-        }
-        reply->deleteLater();
+    // Bytes that arrived with the end of the reply and no readyRead of their own. They are taken
+    // while m_reply is still set, because slotNetworkReadyRead reads through it.
+    slotNetworkReadyRead();
+    // Clearing m_reply keeps the destructor and slotOnTimeout from touching this reply again.
+    if (m_reply) {
+        m_reply->deleteLater();
+        m_reply = nullptr;
     }
     // An upload's reply text may have arrived while the file was already gone
     // (error path); the result then is already reported.
@@ -244,9 +251,7 @@
         reply->abort();
         reply->deleteLater();
     }
-    // The local file is closed and deleted before the failure is reported.
-    dropFile(true);
     // The abort normally arrives as a network error; make sure the transfer ends
     // even when the reply had already finished its error path.
-    reportOnce(1);
-}
+    slotNetError(QNetworkReply::TimeoutError);
+}
